Some page-item requests can report success, or a wrong status, when the work behind them failed. The status of the group-picture removal, the record-key change and the named-item search is cut to 16 bits, so a failure with an empty low half reaches the sender as 0. The request for an item's reusable entry also carries on when there is no memory for the file name. A failure in these cases should answer non-zero: 1 for a status too large for the result, and 1 for the missing name block. Statuses that fit must stay as they are.

The result of these requests is an int16, but the walks over a document's page items answer an int32. Both HandleDeleteMontages and HandleFindNamedItem end with int16(status), which keeps only the low 16 bits. The visitor's own status and the answer of ChangeKeysOfPageItem go through the same cast, and both are probably wider than the result as well. The cast never checks whether the value survives it, so a failure can change into a different number or into 0.

Take a walk that answers 65536. Today int16(65536) is 0, and the sender takes the removal or the search as done. With a walk status of 70000 the cast gives 4464, which is non-zero but names a status that nobody set. After the change both answer 1. A status of 38 or -1 passes through as 38 or -1, before and after, because it fits. I still have to check which statuses beyond 16 bits the walk really hands on, but the int32 type allows them and the cast hides them.

The second case is the name block in HandleGetItemLinkEntry. When NewPtrClear answers null, the present code only skips the memcpy and goes on to fill the option and the bounds. With a 20-byte file name the handler asks for 21 bytes. If it gets none, the sender holds a null name beside a valid-looking option, and nothing in the handler's comment says that this can happen. A sender that copies from the name without testing it would read through a null pointer.

For the statuses I want one small function next to ValidItem, used at the four casts. It compares the narrowed value with the full one and answers 1 when they differ. Clamping to the int16 limits would also avoid 0, but it would produce numbers that no message or caller knows. In this code 1 already stands for a request that could not be carried out: the named-item search gives it for a missing document, name or out argument. Widening the result is no option, because the request handlers and HandleDeleteMontages are all declared with int16, and senders read a result of that size.

For the missing name block I choose 1 and not -1. The comment gives -1 a precise meaning: the item has no mark, or its index names no entry. A sender may well treat that as an ordinary frame and carry on, which would be wrong for an item that does have an entry. Returning directly after the failed allocation leaves *name null, so there is nothing to free, and the option, the bounds and the later outputs are not touched. The mark's flag may already be written by then, which is harmless because it was read correctly. The handler's comment should state this, since it lists the result values.

The document build calls HandleDeleteMontages directly and takes its answer as its own status. It therefore gains the same protection: a removal that failed with 65536 now gives it 1 where it got 0. One limit remains with this choice. HandleDeleteMontages also answers 1 when there is no record definition to read the links by, so the two causes share a number. I accept that, because the sender learns of the failure, and a new number would need an error text of its own.

Other behaviour stays put. The stop flag is still set before the walk's status is answered, and the named-item search still hands out the first item found, even when the walk ends with a failure. The comments that promise the plain status of the removal and the search would no longer be exact, and the key change's comment names no result at all, so each of the three has to mention the value 1 for a status that does not fit.

A test should pin the narrowing at its edges: 0, 32767 and -32768 come back unchanged, while 32768, 65536 and -32769 give 1. It needs a walk or a key change that can be made to answer such a status. For the reusable entry, a failing allocation should give 1, a null name and an untouched option, while a successful call still delivers the terminated name. An item without a mark should still answer -1.

@@ -33,6 +33,14 @@
 
 bool ValidItem(const UIDRef* item) { return item && item->GetDataBase() && item->GetUID() != kInvalidUID; }
 
+// A status as a request's result: the status itself when an int16 holds it,
+// else 1. Its low half alone could read as 0 (done) or as another status.
+int16 ResultOfStatus(int32 status)
+{
+    const int16 result = int16(status);
+    return int32(result) == status ? result : int16(1);
+}
+
 }  // namespace
 
 int16 HandleDeleteMontages(IDocument* document, uint8* stopped)
@@ -42,7 +50,7 @@
     VXCVDeleteMontageCallback visitor(1, 0, PMString("0x1B9B00kVXCVProcessingDocumentFramesMessageStringKey"),
                                       kFilterAllItems);
     if (visitor.GetStatus() != 0)
-        return int16(visitor.GetStatus());
+        return ResultOfStatus(visitor.GetStatus());
     if (!document)
         return 0;
     const engineRunState& run = GetEngineRunState();
@@ -53,11 +61,11 @@
                                                prefs.GetByte(kPrefsWalkSkipOffPageItems), nullptr, nullptr, &stop, 0);
     if (stopped && stop)
         *stopped = 1;
-    return int16(status);
+    return ResultOfStatus(status);
 }
 
 // p0 IDocument* the document, out p1 uint8* the stop flag (may be null).
-// Answers the removal's status.
+// Answers the removal's status, or 1 for one that an int16 cannot hold.
 std::optional<int16> HandleRemoveMontageFrames(EngineRequest& request)
 {
     return HandleDeleteMontages(request.ArgAs<IDocument>(0), request.ArgAs<uint8>(1));
@@ -66,7 +74,9 @@
 // p0 UIDRef* item; out p1 char** name (new block, the sender frees it), p2
 // int32* option (a placed PDF's page), p3 PMRect* bounds in spread, p4 p5
 // void** (none here, null), p6 double* rotation, p7 void** (null), p8
-// int16* the mark's flag. -1 without a mark or when its index names no entry.
+// int16* the mark's flag. -1 without a mark or when its index names no entry;
+// 1 when there is no memory for the name: *p1 is then null, and p2 to p7 are
+// left alone.
 std::optional<int16> HandleGetItemLinkEntry(EngineRequest& request)
 {
     const UIDRef* item = request.ArgAs<const UIDRef>(0);
@@ -85,8 +95,10 @@
     if (char** name = request.ArgAs<char*>(1)) {
         const std::string utf8 = entry->fileName.GetUTF8String();
         *name = NewPtrClear(Size(utf8.size() + 1));
-        if (*name)
-            std::memcpy(*name, utf8.data(), utf8.size());
+        // Not -1: the item has an entry, only its name cannot be handed out.
+        if (!*name)
+            return int16(1);
+        std::memcpy(*name, utf8.data(), utf8.size());
     }
     if (int32* option = request.ArgAs<int32>(2))
         *option = entry->option;
@@ -101,7 +113,8 @@
 }
 
 // p0 UIDRef* item, p1 int32* record number: every link of the item's tree
-// takes the number as its key.
+// takes the number as its key. 1 without an item, its hierarchy or a number;
+// else the change's status, or 1 for one that an int16 cannot hold.
 std::optional<int16> HandleSetItemRecordKey(EngineRequest& request)
 {
     const UIDRef* item = request.ArgAs<const UIDRef>(0);
@@ -113,7 +126,7 @@
         return int16(1);
     Str255 key;
     NumToPStr(*record, key);
-    return int16(ChangeKeysOfPageItem(hierarchy, key, 1, nullptr));
+    return ResultOfStatus(ChangeKeysOfPageItem(hierarchy, key, 1, nullptr));
 }
 
 // p0 UIDRef* item, p1 Pascal name: stored as the item's object-name record,
@@ -194,7 +207,8 @@
 // p0 UIDRef* the document, p1 the name (Pascal), p2 int32* the page number
 // (absent or 0: every page), out p3 UIDRef* the first item whose object-name
 // record carries the name (cleared first; required). 1 without a document,
-// a name or the out argument; else the walk's status.
+// a name or the out argument; else the walk's status, or 1 for one that an
+// int16 cannot hold.
 std::optional<int16> HandleFindNamedItem(EngineRequest& request)
 {
     UIDRef* out = request.ArgAs<UIDRef>(3);
@@ -215,5 +229,5 @@
                                                nullptr, nullptr, 0);
     if (found.Length() > 0)
         *out = UIDRef(document->db, found[0]);
-    return int16(status);
-}
+    return ResultOfStatus(status);
+}
